The 4-bit relative lag in `Dec_lag3` is meant to follow the previous subframe's lag inside `t0_min .. t0_max`. When that range spans more than ten integer lags, `T0_prev` is ignored and every lag is read around `t0_max - 4`. The decoded lag should stay as close to `T0_prev` as the range allows, as the 12.2 relative lag already does. A range too narrow for ten lags should be held at its upper bound, again as at 12.2. Ranges of exactly ten lags, and all results of `Dec_lag6`, must stay bit-exact.

The 4-bit branch of `Dec_lag3` starts from `tmp_lag = T0_prev` and then adjusts it twice against `t0_min` and `t0_max`. After that, an index below 4 gives an integer lag starting at `tmp_lag - 5`, the middle indices give thirds around `tmp_lag`, and the indices from 12 up give integer lags starting at `tmp_lag + 1`. A 4-bit index ends at 15, so the highest lag is `tmp_lag + 4`. The integer lags therefore reach from 5 below the centre to 4 above it, which is ten lags.

For that reach to fit in the range, the centre must be at least `t0_min + 5` and at most `t0_max - 4`. The present comparisons test the opposite. The first one fires when `tmp_lag` is more than 5 above `t0_min`, and pulls it down to `t0_min + 5`. The second one fires when `tmp_lag` is more than 4 below `t0_max`, and pushes it up to `t0_max - 4`. Each one moves a centre that was already far enough from that bound, and leaves alone a centre that is too close to it.

The mistake is hidden when the range holds exactly ten lags, because `t0_min + 5` and `t0_max - 4` are then the same number and only one centre is possible. With 55 .. 64 and a previous lag of 60, neither comparison fires and the centre is 60. With 20 .. 29 and a previous lag of 21, the second comparison moves the centre to 25, which is also the right answer. Swapped or not, the comparisons end up at the same value.

A wider range exposes it. Take `t0_min` 20, `t0_max` 143 and `T0_prev` 60. The first comparison sees 40, which is more than 5, and sets `tmp_lag` to 25. The second then sees 118, which is more than 4, and sets it to 139. Index 0 decodes to lag 134 and index 8 to 139 with fraction -1. Any other `T0_prev` gives the same two lags, so the argument has no effect and the excitation would be taken from a delay unrelated to the previous pitch.

With the bounds applied the right way round, the same input has a lowest centre of 25 and a highest centre of 139, and 60 lies between them. The centre stays at 60, index 0 gives lag 55, and index 8 gives 60 with fraction -1. If `T0_prev` is 22, the centre becomes 25 and index 0 lands exactly on 20. If it is 142, the centre becomes 139 and index 15 lands exactly on 143.

The smallest remedy would be to turn the two comparison signs around in place. I prefer to go slightly further, because `Dec_lag6` already has the same window rule in another form. It subtracts 5 from the previous lag, raises the result to `pit_min` if needed, adds 9, and moves the window down if it passes `pit_max`. That is the same reach of 5 below and 4 above, clamped correctly. Two spellings of one rule, one right and one wrong, make the wrong one hard to notice, so I want a single helper, `relative_lag_centre`, that both functions call.

The helper returns the centre rather than the bottom of the window, because the 4-bit decoding is expressed around a centre. `Dec_lag6` only has to subtract 5 again to get the `T0_min` it counts from. The reach itself becomes two constants, `REL_LAG_BELOW` and `REL_LAG_ABOVE`, so the clamp and the first 4-bit branch cannot drift apart. A `static_assert` can also confirm that the range `PIT_MIN .. PIT_MAX` has room for the reach.

`Dec_lag6` must not change by a single bit, so I check it at both ends with the range 18 .. 143. For a previous lag of 140, the present code gets 135, sees that 144 passes 143, and settles on a `T0_min` of 134. The helper limits the centre to 139, and 139 minus 5 is 134. For a previous lag of 20, the present code raises 15 to 18, while the helper raises the centre to 23, which also gives 18. In between, both simply subtract 5.

The order of the two clamps matters only when the range is too narrow for ten lags, since the bounds then conflict. `Dec_lag6` lets the upper bound win, and the helper applies the upper clamp last to keep that. For `Dec_lag3` this is a visible change. With 20 .. 25 and a previous lag of 22, today's centre stays at 22 and index 15 gives 26, above the range. The new centre is 21, and index 15 gives 25. The lower end is overrun instead, which cannot be avoided with a reach of ten lags.

The decoder passes `st->old_T0` as `T0_prev` together with its own `t0_min` and `t0_max`. I expect that its 4-bit modes build a window of exactly ten lags, in which case decoded speech is unaffected, but this still has to be checked where the window is computed. The signatures stay as they are. The 5 and 6-bit branch keeps its arithmetic, and I only want its comment to say that `T0_prev` plays no part there, because that branch counts from `t0_min`.

The arithmetic that turns an index into a lag and a fraction is correct and should remain in its present steps with the saturating operators. Only the centre it is applied to changes. I do want each of the three index ranges to state which lags it covers relative to the centre, because those statements are where 5 and 4 come from. The thirds run from 1 2/3 below the centre to 2/3 above it, so they never reach further than the integer steps do.

A test should decode all sixteen indices with the range 20 .. 143 for previous lags of 22, 60 and 142, and expect centres of 25, 60 and 139. It should also run ten-lag windows with several values of `T0_prev` and expect the centre at `t0_min + 5` every time, which pins the results that must not move. For `Dec_lag6`, previous lags near 18 and 143 with every relative index would show that sharing the helper leaves the 12.2 lags alone. One narrow range would fix the rule that the upper bound wins.

@@ -10,6 +10,29 @@
 
 constexpr Word16 UP_SAMP_MAX = 6;         // phases of the interpolation filter
 constexpr Word16 L_INTER10 = L_INTERPOL - 1;  // taps on each side of the delay
+
+// The 4-bit lag in thirds and the lag in sixths are coded relative to a
+// centre, the previous subframe's lag where possible. Their window is the ten
+// integer lags centre - REL_LAG_BELOW .. centre + REL_LAG_ABOVE.
+constexpr Word16 REL_LAG_BELOW = 5;
+constexpr Word16 REL_LAG_ABOVE = 4;
+
+static_assert(PIT_MAX - PIT_MIN >= REL_LAG_BELOW + REL_LAG_ABOVE,
+              "the pitch range must have room for a relative lag's window");
+
+// The centre of a relative lag's window: T0_prev, moved no further than it
+// takes to keep the whole window inside lag_min .. lag_max.
+// In a range of fewer than ten lags both ends cannot hold: the window then
+// ends at lag_max and starts below lag_min.
+Word16 relative_lag_centre(Word16 T0_prev, Word16 lag_min, Word16 lag_max) {
+    const Word16 lowest = add(lag_min, REL_LAG_BELOW);
+    const Word16 highest = sub(lag_max, REL_LAG_ABOVE);
+
+    Word16 centre = T0_prev;
+    if (sub(centre, lowest) < 0) centre = lowest;
+    if (sub(centre, highest) > 0) centre = highest;  // last: lag_max wins
+    return centre;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
 
     if (flag4 == 0) {
         // Relative lag (5 or 6 bits): t0_min - 2/3 upwards in thirds.
+        // T0_prev plays no part here: the index counts from t0_min.
         i = sub(mult(add(index, 2), 10923), 1);
         *T0 = add(i, t0_min);
         i = add(add(i, i), i);
@@ -39,26 +63,29 @@
         return;
     }
 
-    // 4-bit relative lag around the previous subframe's lag: integer steps
-    // far from it, thirds within -1 2/3 .. +2/3.
-    Word16 tmp_lag = T0_prev;
-    if (sub(sub(tmp_lag, t0_min), 5) > 0) tmp_lag = add(t0_min, 5);
-    if (sub(sub(t0_max, tmp_lag), 4) > 0) tmp_lag = sub(t0_max, 4);
+    // 4-bit relative lag around a centre, which is the previous subframe's
+    // lag or the nearest to it that t0_min .. t0_max allows: integer steps
+    // far from the centre, thirds within -1 2/3 .. +2/3.
+    const Word16 centre = relative_lag_centre(T0_prev, t0_min, t0_max);
 
     if (sub(index, 4) < 0) {
-        i = sub(tmp_lag, 5);
+        // centre - REL_LAG_BELOW .. centre - 2, integer.
+        i = sub(centre, REL_LAG_BELOW);
         *T0 = add(i, index);
         *T0_frac = 0;
     } else if (sub(index, 12) < 0) {
+        // centre - 1 2/3 .. centre + 2/3 in thirds:
+        // i = (index - 5) / 3 - 1, the quotient rounded down.
         i = sub(index, 5);
         i = mult(i, 10923);
         i = sub(i, 1);
-        *T0 = add(i, tmp_lag);
+        *T0 = add(i, centre);
         i = add(add(i, i), i);
         *T0_frac = sub(sub(index, 9), i);
     } else {
+        // centre + 1 .. centre + REL_LAG_ABOVE, integer.
         i = sub(index, 12);
-        i = add(i, tmp_lag);
+        i = add(i, centre);
         *T0 = add(i, 1);
         *T0_frac = 0;
     }
@@ -81,14 +108,10 @@
     }
 
     // Relative lag: a window of 10 integer lags around the previous lag *T0,
-    // kept inside pit_min .. pit_max.
-    Word16 T0_min = sub(*T0, 5);
-    if (sub(T0_min, pit_min) < 0) T0_min = pit_min;
-    Word16 T0_max = add(T0_min, 9);
-    if (sub(T0_max, pit_max) > 0) {
-        T0_max = pit_max;
-        T0_min = sub(T0_max, 9);
-    }
+    // kept inside pit_min .. pit_max. The index counts sixths from the
+    // window's lowest lag, T0_min.
+    const Word16 centre = relative_lag_centre(*T0, pit_min, pit_max);
+    const Word16 T0_min = sub(centre, REL_LAG_BELOW);
     // i = (index + 5) / 6 - 1
     i = sub(mult(add(index, 5), 5462), 1);
     *T0 = add(i, T0_min);
